When the on-disk large-file test or the corpus test in the stored-MD5 tests fails, the output says too little. The large-file test adds no message, and the corpus test gives only the reason. A failure in either should show the status in words, the reason, and the stored and computed digests. The large-file test should also say whether the intact or the damaged copy failed.

Both expectations compare `MD5Status` values, and `MD5Status` is a scoped enum. GoogleTest has no text for such a type unless somebody supplies a printer, so it probably falls back to a dump of the object's bytes. The large-file test passes the `status` of a temporary straight into `EXPECT_EQ` and discards the rest of the result, including the reason. The corpus test streams `checked.result.reason`, but it leaves out the two digests that `MD5CheckResult` also carries. Those digests are what I would look at first for a corpus file: a computed value that differs from the stored one can be compared with another tool's output, whereas a sentence alone cannot.

I want one function, `Describe`, that turns a whole `MD5CheckResult` into text, and I want both tests to stream it. The obvious alternative is a `PrintTo` overload for `MD5Status`. GoogleTest finds that only through the enum's own namespace, so this test file would have to add a function to `APE`. If another test source linked into the same program compared the same enum without the overload, the two would instantiate the same printer template differently. A local function avoids that, and it can also show the reason and the digests, which a printer for the enum alone could not.

Take the damaged copy in the large-file test and suppose the check wrongly accepts it. Under the present lines the failure shows the expected `kMismatch`, whose value is 2, and the actual `kMatch`, whose value is 0, with no word about which pass of the loop it was. Under the new lines the message begins with "damaged copy: status match", then gives an empty reason in quotes and two digests that should be equal. For a corpus file that differs from its MD5, the present output has the file name from `SCOPED_TRACE` and the reason. The new output adds "status mismatch" and both digests, so the reason is still there.

A few details need care. Each digest byte has to give exactly two hex digits, so 0x0a becomes "0a" and not "a"; I take the high and the low half of the byte separately. The header says that `computed` is filled when the covered bytes could be read. After a failed read it therefore probably stays at zeros, and a comment should warn the reader not to take it for a real digest. The reason is empty on a match, so I put it in quotes to make an empty one visible. The `switch` has a case for each of the four statuses, and the text starts as "unknown", so a value outside the enum still prints something.

The expected statuses stay as they are in both tests, and `CheckStoredMD5` is still called once for each copy with the same arguments. The large-file test only has to keep the result in a variable so that the message can use it. I see no need for a separate test of `Describe`, because its text matters only when one of these expectations fails.

@@ -94,6 +94,30 @@
   c.result = APE::CheckStoredMD5(&io, info, RecordProgress, &c);
   c.position_after = io.GetPosition();
   return c;
+}
+
+// The whole result as text for a failure message: gtest has no names for the values of MD5Status.
+// The computed digest means something only when the covered bytes could be read.
+std::string Describe(const APE::MD5CheckResult& result) {
+  const char* status = "unknown";
+  switch (result.status) {
+    case APE::MD5Status::kMatch: status = "match"; break;
+    case APE::MD5Status::kNotStored: status = "not stored"; break;
+    case APE::MD5Status::kMismatch: status = "mismatch"; break;
+    case APE::MD5Status::kReadFailed: status = "read failed"; break;
+  }
+  // Two digits for every byte, so that the text can be compared with other MD5 tools.
+  const auto hex = [](const auto& digest) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : digest) {
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    return text;
+  };
+  return std::string("status ") + status + ", reason \"" + result.reason + "\", stored " + hex(result.stored) +
+         ", computed " + hex(result.computed);
 }
 
 // The MD5 a file of the other convention stores: the terminating data hashed after the frames.
@@ -205,7 +229,9 @@
     int error = -1;
     APE::CAPEStreamInfo info(&io, nullptr, &error);
     ASSERT_EQ(0, error);
-    EXPECT_EQ(damaged ? APE::MD5Status::kMismatch : APE::MD5Status::kMatch, APE::CheckStoredMD5(&io, info).status);
+    const APE::MD5CheckResult result = APE::CheckStoredMD5(&io, info);
+    EXPECT_EQ(damaged ? APE::MD5Status::kMismatch : APE::MD5Status::kMatch, result.status)
+        << (damaged ? "damaged copy: " : "intact copy: ") << Describe(result);
   }
 }
 
@@ -218,7 +244,7 @@
     SCOPED_TRACE(entry.path().filename().string());
     ++files;
     const Checked checked = Check(vxtest::ReadFile(entry.path()));
-    EXPECT_EQ(APE::MD5Status::kMatch, checked.result.status) << checked.result.reason;
+    EXPECT_EQ(APE::MD5Status::kMatch, checked.result.status) << Describe(checked.result);
   }
   // A folder without matching files fails here instead of passing with nothing checked.
   EXPECT_GT(files, 0);
